The step-driven drag tests for the view window presenter apply each requested edit to a recording and then discard the result, so the box stays put for the whole run. In the program, every request is answered with a status that moves the box, even in mid-drag. A grab offset that wrongly depended on the moved box could therefore slip through. These runs should let the box follow each request, and they should cover a continued drag, hovering after release and a second grab. The reactor case should also continue its drag past the press.

The step loop checks one request at a time. It builds a 1000-sample recording with the view at 300 and span 200, applies the edit, compares the main view with the step's `viewStart`, and drops the resulting state. Nothing in that block tells the window where the view has gone, so the next step starts with the box in its old place. In the program, the box follows the main view of every status, and a status answers each request.

This matters because the rule under test concerns a box that moves. The grab offset is fixed at the press and must survive the box sliding along underneath. Suppose `ViewWindow` took the offset anew on every motion. A press at x 180 is sample 800, beside the box at 300, so the offset is 100 and the request is 700. If the pointer then moves to x 185, sample 850 is still beside a box standing at 300, the new offset is again half of 200, and the request is 750, which is also the correct answer. With the box at 700, the same faulty window computes an offset of 150 and asks for 700, while the correct window still asks for 750. For that press and motion, only a moving box tells the two apart.

I therefore want the loop to answer as the model does. After the edit is checked, a `Status` carrying the produced start goes to `reactWithModel`. I could instead write explicit status messages into chosen steps, but `Step` carries a view message, and each author would have to remember to add the status. Placing the answer in the loop covers every run that makes a request, and the expected starts already in the steps remain correct because they are absolute sample positions.

The span needs care. The recording always has a view span of 200, but one run uses a box of span 11. Sending 200 back would silently stretch that box, so the status takes its span from `visibleSpanOf()`. The recording's start should now come from `visibleStartOf()`, because a fixed 300 would no longer agree with the box after the first move. `moveViewStartTo` sets an absolute start, so this does not alter any expected result.

The answer itself should leave the interaction alone. Straight after the status I check that the box start is the requested one, and that the state and the grab offset are still those of the step. That pins the fault to the status reaction if it ever disturbs a drag, rather than leaving it to appear one step later.

The main drag run ends with the pointer at x 50 and the view at 0. Once the box has followed, it covers samples 0 to 199. Moving to x 140, sample 400, must now be neutral, although it hovered at the start of the run, and x 115, sample 150, must hover. With a box left at 300 the two states would be the other way round. Pressing at x 115 then grabs at offset 150 and asks for 0, and moving to x 125 asks for 250 less 150, which is 100.

The presses beside the box deserve the same continuation. The wide box goes to 700 and then 750, and a release at x 185 leaves the pointer hovering, since sample 850 lies inside it. The short box goes to 795 and then 805, so it covers samples 805 to 815. Sample 810 at x 181 hovers after the release, and sample 820 at x 182 does not, which also shows that the span of 11 survives the status.

The reactor case stops after the press. Its frame takes the request before handing over the reply, so I can set the reply to 700 for the press frame and still expect the request for 700. A further frame at x 190, sample 900, must ask for 800; an offset taken anew from the box at 700 would be 200 and give 700. I also want the press there to be checked for leaving everything but the main view alone, as the step loop does. None of this needs a change in the presenter, whose documented behaviour already matches these expectations.

@@ -159,12 +159,21 @@
             EXPECT_FALSE(request);
             continue;
         }
-        // Each request is applied to a 1000-sample recording with the view at 300 and span 200,
-        // the same as the box.
-        const AppState before = stateWithView(1000, {300, 200});
+        // Each request is applied to a 1000-sample recording whose view starts where the box does;
+        // its span is 200 whatever the box's.
+        const AppState before = stateWithView(1000, {window.visibleStartOf(), 200});
         if (const auto after = afterEdit(request, before)) {
             EXPECT_EQ(mainViewOf(*after), (MainView{*step.viewStart, 200}));
             EXPECT_TRUE(onlyTheMainViewChanged(before, *after));
+            // The model answers with the view's new start, so the box moves during the drag.
+            Status status;
+            status.viewStart = mainViewOf(*after).start;
+            status.viewSpan = window.visibleSpanOf();
+            window.reactWithModel(status);
+            EXPECT_EQ(window.boxOf().boxStart, *step.viewStart);
+            // The answer alone neither ends the drag nor shifts the grab.
+            EXPECT_EQ(window.boxOf().state, step.state);
+            EXPECT_EQ(window.grabOffsetOf(), step.grab);
         }
     }
 }
@@ -185,14 +194,27 @@
                                   {moveTo(160, 400), Active, 100, 500},
                                   {moveTo(50, 310), Active, 100, 0},
                                   {leftUp(50, 310), Neutral, std::nullopt, std::nullopt},
+                                  // The box now covers samples 0 to 199: x 140 is beside it, x 115 inside.
+                                  {moveTo(140, 310), Neutral, std::nullopt, std::nullopt},
+                                  {moveTo(115, 310), Hover, std::nullopt, std::nullopt},
+                                  // Grabbed again at sample 150, 150 into the box.
+                                  {leftDown(115, 310), Active, 150, 0},
+                                  {moveTo(125, 310), Active, 150, 100},
                               });
 }
 
 TEST(PresenterViewWindow, PressBesideTheBoxCentresItOnThePointer) {
     // x 180 is sample 800, outside the box, so the offset is half of 200: 800 - 100 = 700. With
     // span 11, the offset is 5, so 795.
-    runSteps(laidOutWindow(), {{leftDown(180, 310), Active, 100, 700}});
-    runSteps(laidOutWindow(MainView{300, 11}), {{leftDown(180, 310), Active, 5, 795}});
+    // The box has moved under the pointer, but the offset stays that of the press: 850 - 100 = 750.
+    runSteps(laidOutWindow(), {{leftDown(180, 310), Active, 100, 700},
+                               {moveTo(185, 310), Active, 100, 750},
+                               {leftUp(185, 310), Hover, std::nullopt, std::nullopt}});
+    // The short box ends on samples 805 to 815, which hold 810 at x 181 but not 820 at x 182.
+    runSteps(laidOutWindow(MainView{300, 11}), {{leftDown(180, 310), Active, 5, 795},
+                                                {moveTo(181, 310), Active, 5, 805},
+                                                {leftUp(181, 310), Hover, std::nullopt, std::nullopt},
+                                                {moveTo(182, 310), Neutral, std::nullopt, std::nullopt}});
 }
 
 TEST(PresenterViewWindow, RightOfTheLastColumnTheDragWaitsForThePointer) {
@@ -303,10 +325,19 @@
     EXPECT_FALSE(first.request);
     // The press at x 180, sample 800, is beside the box of span 200, so the offset is 100 and the
     // view moves to 700.
+    // The reply of the same frame already puts the box there.
+    reply.viewStart = 700;
     const auto second = runFrame(reactor, leftDown(180, 310), reply, area, records, first.input);
     const AppState before = stateWithView(1000, {300, 200});
     if (const auto after = afterEdit(second.request, before)) {
         EXPECT_EQ(mainViewOf(*after), (MainView{700, 200}));
+        EXPECT_TRUE(onlyTheMainViewChanged(before, *after));
+    }
+    // Sample 900 less the offset of 100; an offset taken anew from the box at 700 would be 200.
+    const auto third = runFrame(reactor, moveTo(190, 310), reply, area, records, second.input);
+    const AppState moved = stateWithView(1000, {700, 200});
+    if (const auto after = afterEdit(third.request, moved)) {
+        EXPECT_EQ(mainViewOf(*after), (MainView{800, 200}));
     }
 }
 
